The checks in SortedListStoreTest.cpp do far more work per entry than the comparisons need. For each rank set, SelectedRanksMatchTheFullSort refills a store one pair at a time, runs several assertions per compared position, then sorts a copy of the dates and asserts on each one. EverySortMethodGivesTheSameOrder also asserts at every position. Make these loops cheaper for stores that are correct, so that large sizes stay affordable. A wrong value, date or tie order must still fail and name its position. A selection that loses an entry should also fail, whichever entry it is.

The expensive part of these two tests is the checking around the sorts, not only the sorts themselves. In SelectedRanksMatchTheFullSort the body of the rank set loop runs for every size, every input order and every rank set. Anything done there once per entry is therefore multiplied by all three, and the largest size is 8760.

That body has three costs per entry. It fills `selected` with one AddItem call per value and recomputes the same date each time. It then calls ExpectSameEntries for each position below `deepest`, and that helper runs one ASSERT_LT and two EXPECT_EQ. Finally it copies the dates, sorts the copy and runs an ASSERT_EQ on every element. Each of these macros builds an assertion result even when the values agree, and agreement is the normal case.

The rank set with 7500, 8000 and 8760 shows the scale. With n at 8760, `deepest` becomes 8760, so the present comparison makes 8760 helper calls and 26280 assertions before the permutation check starts. That check adds a sort of 8760 dates and another 8760 assertions. With plain comparisons, a correct store costs one ASSERT_LE for the whole range, and the permutation check is one pass over the dates with a single size assertion inside it.

For the position comparison I keep ExpectSameEntries and put a loop in front of it. The loop compares the bit patterns of the values and the dates directly, and calls ExpectSameEntries only where something differs. A mismatch therefore produces the same message with the same position as today, and several mismatches are all still reported. The bound check moves out of the loop: `count` must not exceed the StoredCount of the expected store, which covers every position below it.

I considered comparing the Values() and Dates() spans, which would also avoid the accessor calls. However, the present check reads through GetValue and GetDate, and the promise of SelectRanks is stated in terms of those two functions. Switching to the spans would stop testing that promise at most positions, so I accept the accessor calls and remove only the assertion overhead.

The dates are the positions plus one, so they depend only on n. I can build them once per size and pass them with the values to AddItems, which is documented as AddItem of each pair in order. The rank sets are where the repetition is, so the batch fill belongs there. The fully sorted store can keep its single adds, because it serves all the rank sets of one order. Comparing a batch-filled store with one filled singly also means that the two ways of filling are checked against each other under ranking.

The permutation check does not need a sort. If there are exactly n dates, each lies from 1 to n and none repeats, then they are the dates 1 to n. One pass with a vector of flags establishes that. The size assertion matters here, because the present check has a gap: its loop runs only to the size of the copied dates. With n at 10, a selection that dropped the entry dated 10 would leave 1 to 9, and every present ASSERT_EQ would pass. The new check compares 9 with 10 and fails. The range test must come before the flag lookup, so that a corrupt date is reported and never used as an index.

The present ASSERT_EQ stands directly in the test body, so a broken permutation ends the test. A fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the SCOPED_TRACE still names the size, the order and the first rank of the rank set.

EverySortMethodGivesTheSameOrder has the same shape. For 8760 entries it runs 8760 pairing assertions and 8759 ASSERT_GE, plus an ASSERT_LT for each tie. I can fold both loops into one that tests pairing and order as plain conditions and reaches the assertions only at a bad position. Take two equal values of 2 with dates 6 and 1. Today the ASSERT_LT on 6 and 1 fails at position 1. In the new loop the order condition is false there, the pairing and ASSERT_GE hold, and the same ASSERT_LT fails. At position 0 there is no predecessor, so the order condition is true and only the pairing assertion can fail, which means that `i - 1` is never read out of range.

The conditions have to be the exact complement of the assertions, otherwise a bad position could pass silently. If the pairing holds and the order does not, either the previous value is lower, which ASSERT_GE catches, or the values are equal and the dates do not rise, which ASSERT_LT catches. A NaN in the output fails the pairing, because it equals nothing. One visible difference is that one pass may report an order fault before a pairing fault further along.

@@ -46,6 +46,31 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(actual.GetValue(position)), std::bit_cast<uint32_t>(expected.GetValue(position)))
       << "position " << position;
   EXPECT_EQ(actual.GetDate(position), expected.GetDate(position)) << "position " << position;
+}
+
+// ExpectSameEntries for the positions 0 to count - 1. Equal entries cost a plain comparison; only a
+// position that differs goes through the assertions, which then report it.
+void ExpectSameLeadingEntries(const TSortedListStore& actual, const TSortedListStore& expected, int count) {
+  ASSERT_LE(count, expected.StoredCount());
+  for (int position = 0; position < count; ++position) {
+    const bool same = std::bit_cast<uint32_t>(actual.GetValue(position)) ==
+                          std::bit_cast<uint32_t>(expected.GetValue(position)) &&
+                      actual.GetDate(position) == expected.GetDate(position);
+    if (!same) ExpectSameEntries(actual, expected, position);
+  }
+}
+
+// The dates must be 1 to n in any order: n of them, each in range and none repeated. One pass with a
+// flag per date, so no sorted copy is needed.
+void ExpectEachDateOnce(std::span<const int32_t> dates, int n) {
+  ASSERT_EQ(dates.size(), static_cast<size_t>(n));
+  std::vector<bool> seen(dates.size());
+  for (const int32_t date : dates) {
+    if (date < 1 || date > n || seen[static_cast<size_t>(date - 1)]) {
+      FAIL() << "date " << date << " is out of range or repeated";
+    }
+    seen[static_cast<size_t>(date - 1)] = true;
+  }
 }
 
 // Hourly-looking data: a share of zero hours, values over several decades, and many exact repeats.
@@ -108,15 +133,17 @@
       std::vector<float> v = values;
       std::vector<int32_t> d = dates;
       detail::SortEntries(v, d, method);
-      // Each sorted value must still be paired with its own date.
-      for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], values[static_cast<size_t>(d[i] - 1)]);
-      for (size_t i = 1; i < v.size(); ++i) {
-        ASSERT_GE(v[i - 1], v[i]) << "n " << n << " position " << i;
+      for (size_t i = 0; i < v.size(); ++i) {
+        // Each sorted value must still be paired with its own date.
+        const float own = values[static_cast<size_t>(d[i] - 1)];
         // Equal neighbours must keep rising dates, which is the rule that ties stay in order of
         // addition.
-        if (v[i - 1] == v[i]) {
-          ASSERT_LT(d[i - 1], d[i]) << "n " << n << " position " << i;
-        }
+        const bool inOrder = i == 0 || v[i - 1] > v[i] || (v[i - 1] == v[i] && d[i - 1] < d[i]);
+        if (v[i] == own && inOrder) continue;
+        // Only a bad position gets here, and one of these assertions fails for it.
+        ASSERT_EQ(v[i], own) << "n " << n << " position " << i;
+        ASSERT_GE(v[i - 1], v[i]) << "n " << n << " position " << i;
+        ASSERT_LT(d[i - 1], d[i]) << "n " << n << " position " << i;
       }
       results.push_back(d);
     }
@@ -205,6 +232,9 @@
   };
   std::mt19937 rng(2024);
   for (int n : {10, 300, 8760}) {
+    // The dates depend on n alone, so every order and rank set shares them.
+    std::vector<int32_t> dates(static_cast<size_t>(n));
+    for (size_t i = 0; i < dates.size(); ++i) dates[i] = static_cast<int32_t>(i) + 1;
     for (int order = 0; order < 3; ++order) {
       std::vector<float> values = RandomValuesWithTies(rng, n);
       // Order 1 feeds the values rising, order 2 falling, and order 0 leaves them random.
@@ -216,7 +246,8 @@
       for (const auto& ranks : rankSets) {
         SCOPED_TRACE(testing::Message() << "n " << n << " order " << order << " deepest rank " << ranks[0]);
         TSortedListStore selected(false);
-        for (size_t i = 0; i < values.size(); ++i) selected.AddItem(values[i], static_cast<int32_t>(i) + 1);
+        // Refilled for every rank set, hence in one batch; the sorted store got the same pairs singly.
+        selected.AddItems(values, dates);
         selected.SelectRanks(ranks);
         // Only ranks from 1 to n count toward the depth compared: for n = 300 and ranks 7500, 8000
         // and 8760 nothing is compared and only the permutation check below runs.
@@ -225,13 +256,10 @@
           if (rank <= n) deepest = std::max(deepest, rank);
         // Every position above the deepest rank must match the full sort exactly, tie order
         // included; positions beyond it are not compared.
-        for (int position = 0; position < deepest; ++position) ExpectSameEntries(selected, sorted, position);
-        // Still a permutation of what was added.
-        std::vector<int32_t> dates(selected.Dates().begin(), selected.Dates().end());
-        std::sort(dates.begin(), dates.end());
-        // The dates added were 1 to n, so once sorted they must be exactly 1 to n: nothing lost
-        // and nothing duplicated.
-        for (size_t i = 0; i < dates.size(); ++i) ASSERT_EQ(dates[i], static_cast<int32_t>(i) + 1);
+        ExpectSameLeadingEntries(selected, sorted, deepest);
+        // Still a permutation of what was added: the dates added were 1 to n, so each of them must
+        // be there once, with nothing lost and nothing duplicated.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachDateOnce(selected.Dates(), n));
       }
     }
   }
